The test for picture keys in URLs covers only ASCII delimiters and a space. Also cover keys that already contain a percent sequence and keys with non-ASCII characters, in both viewer and thumbnail URLs, because wrong encoding there would request a different picture.

PictureKeysReachTheirUrlsAsOnePathSegment sends one picture key, `a b/c?d#e`, and expects the viewer URL to end in `a%20b%2Fc%3Fd%23e`. It then checks `thumbnailUrl` with `x/y?z`. Apart from plain letters, both inputs contain only characters that are plainly unsafe in a path. Neither contains a percent sign or a character outside ASCII, so an encoder that mishandled those two would still satisfy the test.

The percent sign is the more dangerous case. For the key `x%2Fy`, the correct path segment is `x%252Fy`, which a server decodes back to `x%2Fy`. An encoder that took `%2F` for an existing escape would send `x%2Fy`, and the server would decode that to `x/y`, which is a different key. A key such as `图.png` has to go out as its UTF-8 bytes, `%E5%9B%BE.png`, with the dot left alone. The URL code probably relies on Qt's percent-encoding, which gives exactly these results, so I expect the new checks to hold with the program as it stands.

I send the three keys in one picture message instead of opening a chat for each key. A picture message has a row per key, so `openChat` now waits for three rows, and tapping row 0 still opens the viewer. `imgNameArray` then holds one URL per key, and a single comparison pins both the encoding and the order. None of the keys contains a comma, since the comma separates keys within a message.

I also compare `viewer->Array()` with the keys as sent, because encoding belongs to the URL and must not leak into the keys themselves. The thumbnail URL is built by a separate function, so the viewer's result says nothing certain about it. I therefore check `thumbnailUrl` with the same two new keys, where the encoded key must be followed by the unencoded `?imageView2/1/w/70/h/70/interlace/1` query. The existing `x/y?z` check keeps its expected value.

@@ -293,18 +293,25 @@
 
 TEST_F(ChatRecordsTest, PictureKeysReachTheirUrlsAsOnePathSegment)
 {
-    // A key holding a space, a slash, a question mark and a hash; each must be percent-encoded so
-    // the key stays one path segment.
-    answerRecords(QJsonArray{record("a b/c?d#e", "me", "1")});
-    openChat(1);
+    // The first key holds a space, a slash, a question mark and a hash; each must be
+    // percent-encoded so the key stays one path segment. The second already reads like an encoded
+    // slash, so its percent sign must be encoded too, or the URL would name the key "x/y". The
+    // third holds a character outside ASCII, which goes out as its UTF-8 bytes.
+    const QStringList keys{"a b/c?d#e", "x%2Fy", "图.png"};
+    answerRecords(QJsonArray{record(keys.join(','), "me", "1")});
+    openChat(3);
     chat->imageClick(0);
     drain();
     auto viewer = std::dynamic_pointer_cast<HLScrollViewPhoto>(window().topViewController());
     ASSERT_TRUE(viewer);
     // The viewer gets full URLs without the thumbnail query that cells append.
-    EXPECT_EQ(viewer->imgNameArray(), QStringList{"http://" + store().host() + "/a%20b%2Fc%3Fd%23e"});
-    EXPECT_EQ(ChatRecordCell::thumbnailUrl("x/y?z"),
-              "http://" + store().host() + "/x%2Fy%3Fz?imageView2/1/w/70/h/70/interlace/1");
+    const QString base = "http://" + store().host() + "/";
+    EXPECT_EQ(viewer->imgNameArray(),
+              (QStringList{base + "a%20b%2Fc%3Fd%23e", base + "x%252Fy", base + "%E5%9B%BE.png"}));
+    EXPECT_EQ(viewer->Array(), keys) << "the keys themselves stay as they were sent";
+    EXPECT_EQ(ChatRecordCell::thumbnailUrl("x/y?z"), base + "x%2Fy%3Fz?imageView2/1/w/70/h/70/interlace/1");
+    EXPECT_EQ(ChatRecordCell::thumbnailUrl("x%2Fy"), base + "x%252Fy?imageView2/1/w/70/h/70/interlace/1");
+    EXPECT_EQ(ChatRecordCell::thumbnailUrl("图.png"), base + "%E5%9B%BE.png?imageView2/1/w/70/h/70/interlace/1");
     viewer->dismissViewController(false);
 }
 
